The firm record tests only follow editing that ends in a successful save. CancelFirmData is not exercised at all, and neither is a SaveFirmData call that returns false. A regression that wrote one record without the other, or left abandoned text behind, would therefore go unnoticed.

Please cover both endings. Cancelling should bring the firm and parameter records back to their last saved values, including completed address fields and a firm record that was only begun. A save blocked because another program holds either table should show a message, store neither record, and succeed once the table is free.

The opening comment says that SaveFirmData posts the firm and parameter records together, and that is as far as the tests take the end of an editing session. Firm window editing can also end with the user dropping the changes, or with a save that is refused. I want those two endings tested as firmly as the successful one, because they are where typed data can leak into a file or half of a change can be stored.

The contract I am testing already exists in the program. SaveFirmData promises that when either record cannot be saved, it shows a message, returns false and saves neither. CancelFirmData promises to drop what was typed since the last save. The program needs no change for this, so the work is limited to stating those promises as checks.

Every such check needs one value in each record, since a test that touches only the firm record cannot show that the pair moves together. SKROT is the firm's short name, and ACYKL is read from TPARA. I put the typing of this pair into one small helper and the reading back into another, so each test reads as a sequence of saved, rejected and accepted values.

The helper that reads back goes through FirmDataClosed instead of looking only at the cursor buffers. That function reads the parameter record again and returns the firm's short name, so the comparison is with what the program would show after the window closes. Before calling it, the helper checks that neither cursor is still editing. The order matters, because moving a cursor in an edit state posts the change first, and a leftover edit could then be saved by the very check that is meant to detect it.

The basic cancel test saves "Zapisana" and "14", then types "Porzucona" and "21", and also types the street "Długa". Before the cancel, both cursors must be editing and ZULICA must hold "Długa". After it, the pair must read "Zapisana" and "14" again, and both ULICA and ZULICA must be empty. Saving first is deliberate. Cancelling must return to the last save, and starting from the untouched data root would not distinguish that from returning to the state at start-up.

That test then starts the data module again and compares the same pair. A cancel that only repaired the buffers while the abandoned values had already reached the files would pass the first comparison and fail this one. It also requires that no message was shown, since dropping one's own typing is not an error.

Address completion deserves its own cancel case, because a completed field is written by the program and not by the user. The test that ends with CompleteAddress on "kraj" currently stops once ZKRAJ reads "POLSKA". With the added lines it goes on to cancel and expects the street, commune and district fields, seat and residence alike, to be empty. They were filled during that test and never saved, so nothing may remain of them.

Completion can also happen on leaving a box without typing, and that path puts the record into an edit state by itself. For this I save KOD as "30-001" with ZKOD emptied, then call CompleteAddress for KOD. ZKOD becomes "30-001" and the firm cursor is editing. After the cancel, ZKOD is empty again while KOD keeps its code. The same test first passes SKROT, which is not a seat field, and expects the cursor to stay out of editing.

The taxpayer test offers the one situation where cancelling meets an insert and not an edit. At that point the firm row has been removed, FirmShortName gives an empty text, and the present lines type "Nowa" straight away and save it. I type "Porzucona" first and cancel, then expect an empty short name and a filtered count of 0. Only then does "Nowa" create the record, so the existing checks after it also show that an abandoned insert does not get in the way of a real one.

For the refused save I considered installing a before-post hook that throws. That would replace whatever rule the cursor already carries there, and it would imitate a failure instead of causing one. A second Connection with an open write transaction on the table file is closer to real use, because this is how another program blocks a write. The fixture already brings in the Connection class, so no new support code is needed.

The lock is tried on TPARA and then on TFIRMA, because a save that wrote the records one after the other could pass with one of the tables held and fail with the other. If the firm record were posted first and the parameter table were busy, "Odrzucona" would end up stored beside "14". The test expects "Zapisana" and "14" on both passes, and a trace with the cursor's name tells which pass failed. Messages are cleared at the start of each pass, so the second cannot borrow the message of the first.

After a refused save, one record has been dropped while the other may still be being edited. I therefore do not assert either cursor's state right after the false result. The test releases the lock, calls CancelFirmData and only then compares, which is also the natural sequence for a caller giving up. Once the loop is over, it types "Przyjęta" and "21", saves successfully and confirms the pair after a fresh start, so a refusal must not leave the cursors unusable.

The engine waits 10 seconds for a lock by default, which is too long for two refusals in a unit test. KSIEGA_BUSY_TIMEOUT_MS shortens the wait, so I set it to 50 before the data module starts, as connections probably take it when they open. If some connection kept the default, the test would be slower but its result would be the same. A scope guard unsets the variable even when an assertion leaves the test early, which needs the QScopeGuard header.

I leave the wording of the busy message unchecked and require only that there is one. The exact sentence belongs to the table engine, and copying it here would tie these tests to a text they are not about. The opening comment also has to grow, since it is where a reader learns what the tests cover, and it should name the refused save and the cancel.

@@ -2,9 +2,10 @@
  * Tests the firm data record, outside any window. Values go in through SetFirmField, looked up
  * with FindFirmFormField. Typing a seat address field fills the empty seat and residence fields,
  * but the residence never flows back to the seat. SaveFirmData posts the firm and parameter
- * records together. Rows with NR set are taxpayers and are never read as the firm. The logo size
- * line comes from the bitmap in the data root, and the form's field list must match both table
- * layouts.
+ * records together, or neither of them when another program holds one of the tables.
+ * CancelFirmData drops what was typed in both since the last save. Rows with NR set are taxpayers
+ * and are never read as the firm. The logo size line comes from the bitmap in the data root, and
+ * the form's field list must match both table layouts.
  */
 #include "firm/address_completion.h"
 #include "firm/firm_fields.h"
@@ -13,6 +14,8 @@
 #include "core/table_layouts.h"
 #include "tests/core/data_root_fixture.h"
 
+#include <QScopeGuard>
+
 using FirmRecord = DataRootTest;
 
 namespace {
@@ -24,6 +27,23 @@
 void set(TDANE &dane, const char *field, const QString &value)
 {
     SetFirmField(dane, *FindFirmFormField(field), value);
+}
+
+// Types one value into each record: SKROT is the firm's, ACYKL the parameter record's.
+void typeBoth(TDANE &dane, const QString &shortName, const QString &cycle)
+{
+    set(dane, "SKROT", shortName);
+    set(dane, "ACYKL", cycle);
+}
+
+// Neither record is being edited and both hold these values once the window has closed. The
+// editing state is checked first, because moving a cursor posts what it is editing.
+void expectBoth(TDANE &dane, const QString &shortName, const QString &cycle)
+{
+    EXPECT_FALSE(dane.TFIRMA.isEditing());
+    EXPECT_FALSE(dane.TPARA.isEditing());
+    EXPECT_EQ(FirmDataClosed(dane), shortName);
+    EXPECT_EQ(text(dane.TPARA, "ACYKL"), cycle);
 }
 
 } // namespace
@@ -77,6 +97,11 @@
     // ZKRAJ even though nothing was typed.
     CompleteAddress(d.TFIRMA, "kraj");
     EXPECT_EQ(text(d.TFIRMA, "ZKRAJ"), "POLSKA");
+
+    // Nothing above was saved, so cancelling takes back typed and completed values alike.
+    CancelFirmData(d);
+    for (const char *field : {"ULICA", "ZULICA", "GMINA", "ZGMINA", "POWIAT", "ZPOWIAT"})
+        EXPECT_EQ(text(d.TFIRMA, field), "") << field;
 }
 
 // OBRDATA and ACYKL belong to the parameter record, so saving must post both TFIRMA and TPARA.
@@ -105,6 +130,81 @@
     EXPECT_EQ(environment.workingYear, "2019") << "no 2018 directory: the year stays";
 }
 
+// Cancelling goes back to the last save, not to the start, and in both records.
+TEST_F(FirmRecord, CancellingBringsBothRecordsBackToTheLastSave)
+{
+    TDANE &d = start();
+    ASSERT_TRUE(GoToFirmRecord(d.TFIRMA));
+    typeBoth(d, "Zapisana", "14");
+    ASSERT_TRUE(SaveFirmData(d));
+
+    typeBoth(d, "Porzucona", "21");
+    set(d, "ULICA", "Długa");
+    EXPECT_TRUE(d.TFIRMA.isEditing());
+    EXPECT_TRUE(d.TPARA.isEditing());
+    EXPECT_EQ(text(d.TFIRMA, "ZULICA"), "Długa");
+    CancelFirmData(d);
+    expectBoth(d, "Zapisana", "14");
+    EXPECT_EQ(text(d.TFIRMA, "ULICA"), "");
+    EXPECT_EQ(text(d.TFIRMA, "ZULICA"), "");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // The files never saw the abandoned values either.
+    expectBoth(start(), "Zapisana", "14");
+}
+
+// Leaving a seat box can start an edit with nothing typed; cancelling undoes that one too.
+TEST_F(FirmRecord, CancellingUndoesACompletionMadeWithoutTyping)
+{
+    TDANE &d = start();
+    ASSERT_TRUE(GoToFirmRecord(d.TFIRMA));
+    set(d, "KOD", "30-001");
+    set(d, "ZKOD", "");
+    ASSERT_TRUE(SaveFirmData(d));
+
+    CompleteAddress(d.TFIRMA, "SKROT");
+    EXPECT_FALSE(d.TFIRMA.isEditing()) << "not a seat field: nothing changes";
+    CompleteAddress(d.TFIRMA, "KOD");
+    EXPECT_TRUE(d.TFIRMA.isEditing());
+    EXPECT_EQ(text(d.TFIRMA, "ZKOD"), "30-001");
+    CancelFirmData(d);
+    EXPECT_FALSE(d.TFIRMA.isEditing());
+    EXPECT_EQ(text(d.TFIRMA, "KOD"), "30-001");
+    EXPECT_EQ(text(d.TFIRMA, "ZKOD"), "");
+}
+
+// Whichever of the two tables is held, neither record is saved. The same values go in once the
+// other program lets go.
+TEST_F(FirmRecord, ASaveRefusedByAHeldTableStoresNeitherRecord)
+{
+    // Without this every refused save waits the engine's full 10 s.
+    qputenv("KSIEGA_BUSY_TIMEOUT_MS", "50");
+    const auto restoreTimeout = qScopeGuard([] { qunsetenv("KSIEGA_BUSY_TIMEOUT_MS"); });
+    TDANE &d = start();
+    ASSERT_TRUE(GoToFirmRecord(d.TFIRMA));
+    typeBoth(d, "Zapisana", "14");
+    ASSERT_TRUE(SaveFirmData(d));
+
+    for (Cursor *held : {&d.TPARA, &d.TFIRMA}) {
+        SCOPED_TRACE(held->name().toStdString());
+        prompter.clear();
+        typeBoth(d, "Odrzucona", "21");
+        // This connection stands for another program in the middle of a write.
+        Connection other(held->tablePath(), Connection::Mode::ReadWrite);
+        other.begin();
+        EXPECT_FALSE(SaveFirmData(d));
+        other.rollback();
+        EXPECT_FALSE(prompter.messages().isEmpty());
+        // One of the records may still be being edited after the refusal.
+        CancelFirmData(d);
+        expectBoth(d, "Zapisana", "14");
+    }
+
+    typeBoth(d, "Przyjęta", "21");
+    EXPECT_TRUE(SaveFirmData(d));
+    expectBoth(start(), "Przyjęta", "21");
+}
+
 // The appended row has NR 1, which makes it a taxpayer. The firm short name still comes from the
 // firm row, and the filtered count shows only that row.
 TEST_F(FirmRecord, TaxpayersAreNeverTakenForTheFirm)
@@ -126,6 +226,12 @@
     ASSERT_TRUE(d.TFIRMA.field("NR").isNull());
     d.TFIRMA.remove();
     EXPECT_EQ(FirmShortName(d), "");
+    // A firm record begun and then cancelled leaves no row behind.
+    set(d, "SKROT", "Porzucona");
+    CancelFirmData(d);
+    EXPECT_FALSE(d.TFIRMA.isEditing());
+    EXPECT_EQ(FirmShortName(d), "");
+    EXPECT_EQ(d.TFIRMA.recordCount(), 0);
     set(d, "SKROT", "Nowa");
     EXPECT_TRUE(SaveFirmData(d));
     EXPECT_EQ(FirmShortName(d), "Nowa");
